The tests in this file run clip speed, flashlight, footsteps and billboards only while the effect stays switched on. A scene can also switch an effect off and on again, through the component's enabled flag, its object or a parent object, and no test here covers that. A late start, a key pressed while the flashlight is off, a paused footstep countdown or a billboard left facing an old camera position could all go wrong unnoticed. Please cover switching off and on for the four effects, and keep the existing checks as they are.

The tests here build a level, step it and check an effect that stays active from the first frame to the last. That covers the normal case but leaves out half of the component contract. A component receives `onFrame` only while it is active and enabled, and it receives `onStart` once, before its first frame step. Each of the four effects depends on that contract, and a test that never switches an effect off cannot show what it does with the contract.

There are three ways to take an effect out of the frame pass. `setEnabled(false)` turns off the component alone. `setActive(false)` on its object turns off the siblings too. The same call on a parent reaches the effect through the hierarchy flag. They follow different paths in the engine, so most of the new cases should run through all three instead of relying on one as typical.

I put the three ways in a small table, `kSwitches`, where each entry has a name and a function that takes the component and the wanted state. The alternative is to write each case three times, which would bury the expectation under set-up. The name goes into `SCOPED_TRACE`, so a failure says which way was in use. The third entry calls `transform().parent()->object()`, so each object that goes through the table needs a parent. The new scenes create one, and `Steps` now places its wolf under one as well. That parent has the default position and rotation, so it does not disturb the existing footstep tests.

For `animSpeed` the interesting point is the late start. Suppose the effect is switched off before the first step with `s` at 0.5, and `s` becomes 0.2 while it is off. After three frames the idle clip must still have speed 1.0 and `started()` must be false. After the effect is switched on and one frame runs, the speed must be 0.2, because the start step reads the value that holds at that moment.

The clip's time needs care, because the three ways differ here. With only the effect disabled, `ClipPlayer` keeps playing, so the time is three frames at speed 1 plus one frame at 0.2, which is 3.2 / 60, about 0.0533. With the object or its parent inactive, the player stands still too, and only the last frame counts: 0.2 / 60, about 0.0033. I read `activeAndEnabled()` from the player while the effect is off and derive the expected time from that, so the table needs no special case.

The same test then covers the second switching on. While the effect is off I set the clip's speed to 0.5 by hand and `s` to 3.0. Once it is on again, the speed must still be 0.5. An effect that did its work in `onEnabled` would write 3.0 there. The existing test for later changes of `s` would not notice that, because it never switches the effect off.

For `flashLight` I hold F while the effect is off and keep holding it after the effect comes back. The press belongs to the first of those frames, which the flashlight misses. Afterwards the key is merely held, so the light must stay on. A toggle that reacted to a held key would switch it off, and so would one that stored the missed press. Holding the key covers both mistakes, whereas a tap would cover only the stored press. After a release and a fresh tap the light must go off, which shows that the flashlight really is running again.

I also check that a light that was switched off stays off when the effect goes off and on once more. The light's state is its own enabled flag, separate from whether its object is active, so reactivating the object must not relight it. The existing test without a light gets a short continuation: the lamp is disabled, F is tapped, the lamp is enabled and F is tapped again, and the sun on the other object must remain on throughout.

For `footsteps` the countdown starts at 1 and loses 0.02 per active frame. After ten frames it is about 0.8. I store the actual float, switch the effect off for a hundred frames and expect exactly the same float, since nothing should write it in between. If the countdown went on during that time, it would be about -1.2 and the first step would sound immediately after the effect returns.

I do not demand an exact frame for the sound after that. Float subtraction makes the countdown due at 50 or 51 active frames, as the neighbouring test also allows. So I run 39 more active frames, for a total of 49, and expect no sound. Three further frames bring the total to 52, and exactly one sound must have played by then.

A second footstep case uses only the component's flag. With a two-second clip, the first sound begins around frame 50. Disabling the footsteps must not cut it off, because `SoundSource` is a separate component that remains enabled, and `footsteps` declares no `onDisabled`. Sixty frames later `isPlaying()` must still be true, and after another seventy it must be false with `playCount()` still 1. I leave the object and the parent out of this case, because then the sound source itself is disabled, and what its own `onDisabled` does is a question for its own tests.

When the footsteps come back in that case, most of the pause between steps is still ahead, because the countdown had just begun again. Forty-five frames must pass without a second sound, and seven more must bring it. This shows that the time the clip spent playing out was not charged to the countdown while the effect was off.

For `LookAtCam` there are two situations. A billboard that already faces a camera at (0, 0, 10) must keep a forward axis of about (0, 0, 1) after the camera moves to (10, 0, 0) while the effect is off. It must then turn to about (1, 0, 0) in the first frame after it returns. The other situation is a billboard switched off before its first frame. It must keep the rotation its scene gave it, and turn to the camera once it is switched on. I compare that rotation with the forward axis read beforehand, so the test does not depend on the sign convention of Euler angles.

Nothing here needs a change in the effects themselves, since the expectations follow from the component contract and from the members these classes declare. I leave the allocation test alone. Whether switching something off or on allocates is a separate question, and a steady-state check is the wrong place to answer it. The comments on the file and on `Steps` should mention the new use, because both describe what the tests do.

@@ -1,4 +1,5 @@
-// Clip speed, flashlight, footsteps and billboards in a real level.
+// Clip speed, flashlight, footsteps and billboards in a real level, while they run and when they
+// are switched off and on again.
 #include "CreatureFixture.h"
 #include "creature/LookAtCam.h"
 #include "creature/Wolf_ctrl.h"
@@ -16,6 +17,18 @@
 namespace wb::test {
 namespace {
 
+// The ways to switch an effect off and on again: its own enabled flag, its object, or the object
+// above it. An effect switched in all these ways needs an object with a parent.
+struct Switch {
+    const char* name;
+    void (*set)(Component& effect, bool on);
+};
+const Switch kSwitches[] = {
+    {"component", [](Component& c, bool on) { c.setEnabled(on); }},
+    {"object", [](Component& c, bool on) { c.object().setActive(on); }},
+    {"parent", [](Component& c, bool on) { c.transform().parent()->object().setActive(on); }},
+};
+
 // The speed factor is the clip's playback speed: the playing clip (the player's first) moves on
 // by s times the frame time each frame.
 TEST(AnimSpeed, SetsTheNamedClipsSpeedOnceAtStart) {
@@ -48,6 +61,45 @@
     }
 }
 
+// The start step waits until the effect is first switched on, and later switching does not
+// repeat it.
+TEST(AnimSpeed, StartsOnceWhenFirstSwitchedOn) {
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        TestWorld tw;
+        ClipPlayer* clips = nullptr;
+        animSpeed* effect = nullptr;
+        tw.scene("Level", [&](World& w) {
+            SceneObject& o = w.createObject("Wolf", &w.createObject("Pack"));
+            clips = &o.addComponent<ClipPlayer>();
+            clips->clips = {{"idle", 2.0f, 1.0f}, {"walk", 1.0f, 1.0f}};
+            effect = &o.addComponent<animSpeed>();
+            effect->clipName = "idle";
+            effect->s = 0.5f;
+        });
+        sw.set(*effect, false);
+        // The clip plays on when only the effect is off, and stands still with its object.
+        const float played = clips->activeAndEnabled() ? 3.0f : 0.0f;
+        tw.steps(3);
+        EXPECT_FALSE(effect->started());
+        EXPECT_FLOAT_EQ(clips->state("idle")->speed, 1.0f);
+
+        effect->s = 0.2f;
+        sw.set(*effect, true);
+        tw.step();
+        EXPECT_FLOAT_EQ(clips->state("idle")->speed, 0.2f) << "the value at the start counts";
+        EXPECT_NEAR(clips->state("idle")->time, (played + 0.2f) * TestWorld::kFrameTime, 1e-5f);
+
+        sw.set(*effect, false);
+        effect->s = 3.0f;
+        clips->state("idle")->speed = 0.5f;
+        tw.step();
+        sw.set(*effect, true);
+        tw.step();
+        EXPECT_FLOAT_EQ(clips->state("idle")->speed, 0.5f) << "no second start";
+    }
+}
+
 TEST(FlashLight, TogglesOnThePressOnly) {
     TestWorld tw;
     LightSource* light = nullptr;
@@ -69,6 +121,41 @@
     tw.input().tap(Key::KeyF);
     tw.step();
     EXPECT_TRUE(light->enabled()) << "pressed twice: as it began";
+}
+
+TEST(FlashLight, APressWhileSwitchedOffIsLost) {
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        TestWorld tw;
+        LightSource* light = nullptr;
+        flashLight* lamp = nullptr;
+        tw.scene("Level", [&](World& w) {
+            SceneObject& o = w.createObject("Wolf", &w.createObject("Pack"));
+            light = &o.addComponent<LightSource>();
+            lamp = &o.addComponent<flashLight>();
+        });
+        tw.step();
+        sw.set(*lamp, false);
+        // The key stays down until the flashlight is back: by then it is held, not pressed.
+        tw.input().hold(Key::KeyF);
+        tw.steps(3);
+        EXPECT_TRUE(light->enabled()) << "pressed while off";
+        sw.set(*lamp, true);
+        tw.steps(3);
+        EXPECT_TRUE(light->enabled()) << "the missed press is not made up for";
+
+        tw.input().release(Key::KeyF);
+        tw.step();
+        tw.input().tap(Key::KeyF);
+        tw.step();
+        EXPECT_FALSE(light->enabled()) << "a new press counts again";
+
+        sw.set(*lamp, false);
+        tw.step();
+        sw.set(*lamp, true);
+        tw.step();
+        EXPECT_FALSE(light->enabled()) << "switching the effect does not relight the lamp";
+    }
 }
 
 TEST(FlashLight, DoesNothingWithoutALight) {
@@ -99,10 +186,18 @@
         EXPECT_TRUE(other->enabled()) << "press " << i;
     }
     EXPECT_TRUE(lamp->activeAndEnabled());
+    // The same holds for presses while the flashlight is off and after it is back.
+    for (bool on : {false, true}) {
+        lamp->setEnabled(on);
+        tw.input().tap(Key::KeyF);
+        tw.step();
+        EXPECT_TRUE(other->enabled()) << "flashlight on: " << on;
+    }
 }
 
 // A walker whose speed the test dictates, with a sound of chosen length wired to the footsteps
-// component. The tests change the speed, step the world and read how often the sound was played.
+// component. The tests change the speed or switch the footsteps off and on, step the world and
+// read how often the sound was played.
 struct Steps {
     TestWorld tw;
     SpyMover* mover = nullptr;
@@ -122,7 +217,7 @@
         auto clip = std::make_shared<SoundClip>();
         clip->samples.assign(static_cast<std::size_t>(clipLength * SoundClip::kSampleRate), 0.1f);
         tw.scene("Level", [&](World& w) {
-            SceneObject& o = w.createObject("Wolf");
+            SceneObject& o = w.createObject("Wolf", &w.createObject("Pack"));
             mover = &o.addComponent<ConstantMover>();
             sound = &o.addComponent<SoundSource>();
             sound->setClip(clip);
@@ -161,6 +256,30 @@
     EXPECT_LE(frames, 51);
 }
 
+TEST(Footsteps, TheCountdownStandsStillWhileSwitchedOff) {
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        Steps s(0.1f);
+        s.setSpeed(1.0f);
+        s.tw.steps(10);
+        const float left = s.steps->countdown();
+        EXPECT_NEAR(left, 1.0f - 10 * 0.02f, 1e-4f);
+
+        // A hundred frames would be two pauses between steps if they counted.
+        sw.set(*s.steps, false);
+        s.tw.steps(100);
+        EXPECT_EQ(s.steps->countdown(), left);
+        EXPECT_EQ(s.sound->playCount(), 0);
+
+        // The first step is due after 50 or 51 active frames: not after 10 + 39, but by 10 + 42.
+        sw.set(*s.steps, true);
+        s.tw.steps(39);
+        EXPECT_EQ(s.sound->playCount(), 0);
+        s.tw.steps(3);
+        EXPECT_EQ(s.sound->playCount(), 1);
+    }
+}
+
 TEST(Footsteps, NeverWhileThePreviousStepSounds) {
     Steps s(2.0f); // a two-second footstep sound
     s.setSpeed(1.0f);
@@ -173,6 +292,27 @@
     // This reaches frame 182. The sound has ended and the countdown is overdue, so the second step
     // follows at once.
     s.tw.steps(70);
+    EXPECT_EQ(s.sound->playCount(), 2);
+}
+
+// Only the footsteps component goes off here: the sound source stays enabled and plays its clip
+// to the end.
+TEST(Footsteps, AStepThatSoundsPlaysOutWhenTheFootstepsGoOff) {
+    Steps s(2.0f);
+    s.setSpeed(1.0f);
+    s.tw.steps(52);
+    ASSERT_EQ(s.sound->playCount(), 1);
+    s.steps->setEnabled(false);
+    s.tw.steps(60);
+    EXPECT_TRUE(s.sound->isPlaying());
+    s.tw.steps(70); // frame 182, past the end of the clip
+    EXPECT_FALSE(s.sound->isPlaying());
+    EXPECT_EQ(s.sound->playCount(), 1);
+    // The countdown had just begun again, so nearly a whole pause is still to come.
+    s.steps->setEnabled(true);
+    s.tw.steps(45);
+    EXPECT_EQ(s.sound->playCount(), 1);
+    s.tw.steps(7);
     EXPECT_EQ(s.sound->playCount(), 2);
 }
 
@@ -208,6 +348,30 @@
     }
 }
 
+TEST(LookAtCam, KeepsItsLastFacingWhileSwitchedOff) {
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        TestWorld tw;
+        SceneObject* cam = nullptr;
+        LookAtCam* effect = nullptr;
+        tw.scene("Level", [&](World& w) {
+            cam = &w.createObject("Camera");
+            cam->addComponent<Camera>();
+            cam->transform().setLocalPosition({0, 0, 10});
+            SceneObject& board = w.createObject("Billboard", &w.createObject("Sign"));
+            effect = &board.addComponent<LookAtCam>();
+        });
+        tw.step();
+        sw.set(*effect, false);
+        cam->transform().setLocalPosition({10, 0, 0});
+        tw.steps(3);
+        EXPECT_NEAR(effect->transform().forward().z, 1.0f, 1e-4f) << "where the camera was";
+        sw.set(*effect, true);
+        tw.step();
+        EXPECT_NEAR(effect->transform().forward().x, 1.0f, 1e-4f) << "where the camera is";
+    }
+}
+
 TEST(LookAtCam, FacesTheMainCamera) {
     TestWorld tw;
     SceneObject* board = nullptr;
@@ -232,6 +396,26 @@
     cam->transform().setLocalPosition({0, 0, -5});
     tw.step();
     EXPECT_NEAR(board->transform().forward().z, -1.0f, 1e-4f);
+}
+
+TEST(LookAtCam, KeepsTheScenesRotationUntilFirstSwitchedOn) {
+    TestWorld tw;
+    LookAtCam* effect = nullptr;
+    tw.scene("Level", [&](World& w) {
+        SceneObject& cam = w.createObject("Camera");
+        cam.addComponent<Camera>();
+        cam.transform().setLocalPosition({0, 0, -5});
+        SceneObject& board = w.createObject("Billboard");
+        board.transform().setLocalEulerAngles({0, 90, 0});
+        effect = &board.addComponent<LookAtCam>();
+    });
+    const Vector3 authored = effect->transform().forward();
+    effect->setEnabled(false);
+    tw.steps(3);
+    EXPECT_TRUE(approxEqual(effect->transform().forward(), authored));
+    effect->setEnabled(true);
+    tw.step();
+    EXPECT_NEAR(effect->transform().forward().z, -1.0f, 1e-4f);
 }
 
 TEST(CreatureFrame, SteadyStateAllocatesNothing) {
